The drive list tests claim more than they check. The later-match case says the LUN is not looked at, yet both of its devices carry LUN 0. Nothing covers a first adapter with more targets than a later one, names one character either side of the name column's width, or a later match without a table entry. The no-line cases never try a counted device that has no table entry, or a missing list beside a filled table. Please cover these cases, so that a regression in selection or column width shows up. Present checks stay as strict as they are.

The weakest spot is ALaterMatchReplacesAnEarlierOne. Its second device is named "LUN 1", and the comment beside it says that the LUN is not looked at, but Add sets only m_haId, m_target, m_name and m_revision. In CScsiDevice, m_lun defaults to 0, so both records have LUN 0 and differ only in name and revision. A lookup that compared m_lun with 0 would still pass, although that is precisely what the comment rules out.

To fix this, Add has to be able to set the LUN. I give it a trailing parameter, lun, with a default of 0. Every existing call then builds the same record as before, and a call that cares about the LUN passes it after stored. Returning the record from Add, so that a test could write m_lun itself, would also work. I prefer the parameter because the whole address then stands in one call, next to the adapter and the target.

With that in place, the existing case can say what it means. Today Add(0, 2, "LUN 1", "2") produces a record with m_lun 0; with the extra arguments true and 1 it produces a record with m_lun 1. The expected result remains the single line for target 02 with "LUN 1" and revision "2". The check is therefore as strict as before, and its input finally matches its comment.

That case alone still leaves another reading open, since the later entry is also the one with the higher LUN. A function that picked the highest LUN would pass it. I therefore want the opposite order too: LUN 1 first, then a device on target 3, then LUN 0 on target 2. The expected line for target 02 is "LUN 0", followed by "BETWEEN" on target 03. The device in between also shows that the two matches need not be neighbours in the table.

A related question is what happens when the later match has no table entry. Add with stored set to false still raises m_deviceCount but leaves the slot in table null. An empty slot has no name or address to offer, so the earlier record must stand: "LUN 0" with revision "1" remains the line for target 02. This would catch code that clears its candidate on reaching an empty slot.

The target range needs a case from the other side. The opening comment says that the range comes from the first adapter, but an expected line such as target 05 on adapter 1 would also fit a range fixed at 8. I use Bench b({16, 8}) with a device at target 9 on both adapters. If the first adapter's 16 targets decide, both devices are listed, even though 9 lies past the second adapter's own 8. With a fixed range of 8 both would vanish, and with a range per adapter the second one would. I scan adapter 1 first, so the case also depends on the lines being ordered by adapter and target rather than by scan order.

For the name column, the expected text "SECOND BUS DRIVE" is padded to 23 characters, so 23 is the width to probe. Names of 22, 23 and 24 letters cover both sides of it. The 22-letter name ending in V gets one blank, the 23-letter name ending in W stays whole, and the 24-letter name ending in X loses only that X. Using consecutive letters makes a wrong cut easy to read in a failure message, which a run of one repeated letter would not.

The last test has two inputs that are weaker than they could be. The bench named empty has no devices at all, so I add one that is counted but not stored and expect no line again. The null-list call receives a table of null pointers, which could not yield a line in any case. Passing none.table as well, where "ORPHAN" occupies a slot, shows that a filled table does not produce lines without a list. The call with the blank table stays as it is.

I limit the expectations to behaviour that the existing checks and comments already state. I leave out targets of 10 and above, because the expected lines do not settle how such a number is printed. I also leave out target 7, because Bench gives each adapter that id and a list might reasonably treat it specially. DriveListLines itself needs no change for any of this, but the new expectations still have to be checked by running the tests against it.

@@ -1,5 +1,6 @@
 // The drives list's lines from a device list and table: the columns, the target range of the
-// first adapter, devices without a table entry, long names, later matches, and no adapter.
+// first adapter, devices without a table entry, names around the column's width, later matches
+// whatever their LUN, and no adapter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,10 @@
     }
     // A device of the scan; stored: it has an entry in the table.
     void Add(uint32_t ha, uint32_t target, const char* name, const char* revision,
-             bool stored = true) {
+             bool stored = true, uint32_t lun = 0) {
         auto d = std::make_unique<CScsiDevice>();
-        d->m_haId = ha, d->m_target = target, d->m_name = name, d->m_revision = revision;
+        d->m_haId = ha, d->m_target = target, d->m_lun = lun;
+        d->m_name = name, d->m_revision = revision;
         if (stored) table[list.m_deviceCount] = d.get();
         ++list.m_deviceCount;
         records.push_back(std::move(d));
@@ -54,11 +56,53 @@
                          }));
 }
 
+TEST(DriveList, AWideFirstAdapterWidensTheRangeOfALaterOne) {
+    Bench b({16, 8});
+    b.Add(1, 9, "PAST ITS OWN TARGETS", "2"); // in range: the first adapter has 16 targets
+    b.Add(1, 2, "NARROW TARGET", "3");
+    b.Add(0, 9, "WIDE TARGET", "1");
+    EXPECT_EQ(b.Lines(), (std::vector<std::string>{
+                             Line("0", "09", "WIDE TARGET            ", "1"),
+                             Line("1", "02", "NARROW TARGET          ", "3"),
+                             Line("1", "09", "PAST ITS OWN TARGETS   ", "2"),
+                         }));
+}
+
+TEST(DriveList, NamesAroundTheColumnWidth) {
+    Bench b({8});
+    b.Add(0, 1, "ABCDEFGHIJKLMNOPQRSTUV", "1");   // 22 characters: one blank
+    b.Add(0, 2, "ABCDEFGHIJKLMNOPQRSTUVW", "2");  // 23: fills the column
+    b.Add(0, 3, "ABCDEFGHIJKLMNOPQRSTUVWX", "3"); // 24: the last one is cut
+    EXPECT_EQ(b.Lines(), (std::vector<std::string>{
+                             Line("0", "01", "ABCDEFGHIJKLMNOPQRSTUV ", "1"),
+                             Line("0", "02", "ABCDEFGHIJKLMNOPQRSTUVW", "2"),
+                             Line("0", "03", "ABCDEFGHIJKLMNOPQRSTUVW", "3"),
+                         }));
+}
+
 TEST(DriveList, ALaterMatchReplacesAnEarlierOne) {
     Bench b({8});
     b.Add(0, 2, "LUN 0", "1");
-    b.Add(0, 2, "LUN 1", "2"); // the LUN is not looked at
+    b.Add(0, 2, "LUN 1", "2", true, 1); // the LUN is not looked at
     EXPECT_EQ(b.Lines(), std::vector<std::string>{Line("0", "02", "LUN 1                  ", "2")});
+}
+
+TEST(DriveList, ALaterMatchOfALowerLunReplacesToo) {
+    Bench b({8});
+    b.Add(0, 2, "LUN 1", "2", true, 1);
+    b.Add(0, 3, "BETWEEN", "5");
+    b.Add(0, 2, "LUN 0", "1");
+    EXPECT_EQ(b.Lines(), (std::vector<std::string>{
+                             Line("0", "02", "LUN 0                  ", "1"),
+                             Line("0", "03", "BETWEEN                ", "5"),
+                         }));
+}
+
+TEST(DriveList, ALaterMatchWithoutATableEntryReplacesNothing) {
+    Bench b({8});
+    b.Add(0, 2, "LUN 0", "1");
+    b.Add(0, 2, "LUN 1", "2", false, 1);
+    EXPECT_EQ(b.Lines(), std::vector<std::string>{Line("0", "02", "LUN 0                  ", "1")});
 }
 
 TEST(DriveList, NoAdapterEntryOrNoDeviceGivesNoLine) {
@@ -68,6 +112,10 @@
     EXPECT_TRUE(none.Lines().empty());
     Bench empty({8});
     EXPECT_TRUE(empty.Lines().empty());
+    empty.Add(0, 1, "NOT STORED", "1", false); // counted, but not in the table
+    EXPECT_TRUE(empty.Lines().empty());
+    // No list: the device in the table gives no line either.
+    EXPECT_TRUE(rvk::tools::DriveListLines(nullptr, none.table).empty());
     CScsiDevice* table[rvk::tools::kDeviceTableSize] = {};
     EXPECT_TRUE(rvk::tools::DriveListLines(nullptr, table).empty());
 }
